The tests for turn, set and match decisions leave some edge cases unchecked, so a rule that is wrong for one team or at an exact limit could pass. Extend them to cover:
- a drawn first round that leaves the turn open, and two draws followed by a win;
- results mirrored for the other team;
- three draws with each of the four seats starting;
- a set that lands exactly on its point limit, for either team;
- a best of three decided after two sets;
- lookups of seat -1 and of two unknown seats.

A failing turn case should be identifiable from its output. Existing checks must stay.

These tests describe how a turn, a set and a match are decided, and their weak point is the edges. The turn table ends with three-round rows where the first two rounds are split between the teams. In the last row, for example, A, B, B goes to B, but its counterpart B, A, A does not follow it. A turn decision that treats the two teams differently could slip through such a gap, and so could one that mishandles draws in the opening rounds.

I add the mirrored rows to the same table instead of writing a second test. The table already carries the results, the round counter, the finished flag and the winner, so each new situation costs one row. A single draw at counter 1 must stay open. Two draws followed by a win at counter 3 must go to the team that won the third round, because it is the one team with a round to its name. The open rows use `TeamsName::None` as their winner, since that value is probably compared just for finished turns.

A longer table also needs better failure output. Several rows have the same number of results, so a list size alone cannot say which row failed. I put a `SCOPED_TRACE` with the row's index at the top of the loop, where it covers whatever is checked for that row. The index comes from the address of `c` relative to `cases`, so no separate counter has to be kept in step.

The three-draw test currently asks the team controller for the team of `PlayerToStart()` and compares it with `WhoWonThisTurn()`. That is correct, but it looks at whichever single seat the started table happens to have. If that seat is in team A, a dealer that always answers A for three draws passes. With my loop, the same faulty dealer still passes for seats 0 and 2, but fails for seats 1 and 3, where B is expected.

To choose the starting seat I need to write `_playerToStart`, which is a protected member of `Dealer` with no setter. A small derived struct can hand out a member pointer to it, and that leaves the production class alone. Reseeding the random source until another seat starts would be the alternative, but it would tie the test to the details of the random sequence. I keep the existing comparison before the loop, because it checks the starting seat that the table itself produced. The expected teams follow the alternating seating of the four-seat table, with even seats in A and odd seats in B.

For sets, the existing test is by its name about the excess staying in the score, so it probably finishes above the limit. A total above 12 cannot tell an inclusive comparison from a strict one. With 14 points against a limit of 12, both `>=` and `>` report a finished set. With exactly 12 points, `>=` reports true and `>` reports false, so 12 is the value that pins the rule down.

The new set test therefore plays twelve turns at the opening stake of 1 and asks after each turn whether the set is finished. The answer must be false through turn 11 and true at turn 12. I run it once for each team, with a fresh `TeamController` and `GameSet` each time, so that no score carries over. At the end one side must have 12 and the other 0, which would also expose points credited to the wrong team. I award the points through `AddTeamScore` instead of writing the score fields, because the set scores are meant to be sums of the turns' points.

The match test ends with a single-set match, where the deciding set is also the last one. The edge I want is a best of three that is over after two sets. `CurrentWinner()` returns B for equal scores, so an unplayed set at 0-0 looks like a win for B to any code that forgets to check for completion. If unplayed sets were counted, a fresh best of three would give B three wins and already be complete. The new lines expect it to be incomplete at the start and after A's first win, then complete after the second, with A as the winner. They also confirm that the third set is still not completed.

The team lookup already states that seat 7 falls back to team A and that seats 0 and 5 read as the same team. A negative seat is a realistic input too, because `PlayerController::PlayerSeatId()` returns -1 when it has no player. I expect -1 to fall back to A like seat 7. I also check that seat 1, which is in B, does not share a team with seat 7, and that the two unknown seats 7 and -1 do share one. The first of those pairs matters because an `IsSameTeam` that accepted any unknown seat would satisfy the present check on seats 0 and 5.

All of this describes rules the program should already follow, so no production code has to change. I leave out inputs whose outcome I cannot derive, such as an empty list of winning seats passed to `GetRoundResult`. Asserting a guess there would turn an accident into a rule.

@@ -46,8 +46,19 @@
         {{R::TeamA, R::TeamB, R::Draw}, 3, true, TeamsName::A},  // the first round breaks the tie
         {{R::TeamB, R::TeamA, R::Draw}, 3, true, TeamsName::B},
         {{R::TeamA, R::TeamB, R::TeamB}, 3, true, TeamsName::B},
+        // The same decisions with the teams swapped, and the turns that open with draws.
+        {{R::Draw}, 1, false, TeamsName::None},
+        {{R::TeamB, R::Draw}, 2, true, TeamsName::B},
+        {{R::Draw, R::TeamA}, 2, true, TeamsName::A},
+        {{R::TeamB, R::TeamB}, 2, true, TeamsName::B},
+        {{R::TeamB, R::TeamA}, 2, false, TeamsName::None},
+        {{R::TeamB, R::TeamA, R::TeamA}, 3, true, TeamsName::A},
+        {{R::Draw, R::Draw, R::TeamA}, 3, true, TeamsName::A},  // the one round won decides
+        {{R::Draw, R::Draw, R::TeamB}, 3, true, TeamsName::B},
     };
     for (const auto& c : cases) {
+        // Several cases have the same number of results, so a failure names its row.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The list is a copy, but its entries point to the dealer's own rounds, so setting a
         // result here changes what the dealer reads.
         auto rounds = table.GetDealerRef().Rounds();
@@ -74,6 +85,17 @@
     for (auto& r : rounds) r->SetResult(R::Draw);
     const TeamsName starter = table.GetTeamController().GetPlayerTeam(table.GetDealerRef().PlayerToStart());
     EXPECT_EQ(table.GetDealerRef().WhoWonThisTurn(), starter);
+
+    // The table starts with one seat of one team, so every seat is put in its place in turn. Even
+    // seats are in team A and odd seats in team B.
+    struct Peek : Dealer {
+        static int Dealer::*StartingSeat() { return &Peek::_playerToStart; }
+    };
+    for (int seat = 0; seat < 4; ++seat) {
+        table.GetDealerRef().*Peek::StartingSeat() = seat;
+        const TeamsName expected = seat % 2 == 0 ? TeamsName::A : TeamsName::B;
+        EXPECT_EQ(table.GetDealerRef().WhoWonThisTurn(), expected) << "seat " << seat;
+    }
 }
 
 TEST_F(FourSeats, RoundResultsFromTheWinningSeats) {
@@ -109,6 +131,26 @@
     EXPECT_EQ(hidden.WhoWonThisRound(rules).size(), 2u);
 }
 
+TEST(SetAndMatchTest, ReachingTheLimitExactlyFinishesTheSetForEitherTeam) {
+    for (TeamsName winner : {TeamsName::A, TeamsName::B}) {
+        TeamController teams;
+        teams.OnInitializeTeams();
+        GameSettings settings(12, "Q/J/K/A/2/3", "Q/J/K/A/2/3", "D/S/H/C", false, {1, 3, 6, 9, 12});
+        GameSet set;
+        set.InitializeSet();
+        for (int turn = 1; turn <= 12; ++turn) {
+            set.NewTurn();
+            set.CurrentTurn()->Initialize(teams, settings);
+            teams.AddTeamScore(winner);
+            // Each turn is worth 1: the set is open up to 11 and closes at 12.
+            EXPECT_EQ(set.IsGameSetFinished(12), turn == 12) << ToString(winner) << " after turn " << turn;
+        }
+        EXPECT_EQ(set.Team_A_Score(), winner == TeamsName::A ? 12 : 0);
+        EXPECT_EQ(set.Team_B_Score(), winner == TeamsName::B ? 12 : 0);
+        EXPECT_EQ(set.CurrentWinner(), winner);
+    }
+}
+
 TEST(SetAndMatchTest, SetScoresAreTurnSumsAndTheExcessStays) {
     TeamController teams;
     teams.OnInitializeTeams();
@@ -160,6 +202,20 @@
     one.Sets()[0]->SetCompleted();
     EXPECT_TRUE(one.MatchIsCompleted());
     EXPECT_EQ(one.GetMatchWinner(), TeamsName::B);
+
+    // Two wins in a row end the match with the third set unplayed. An unplayed set is 0-0, which
+    // reads as a win for B, so it must not be counted.
+    Match early;
+    early.Initialize(3);
+    EXPECT_FALSE(early.MatchIsCompleted());
+    for (int set = 0; set < 2; ++set) {
+        early.Sets()[set]->_teamAScore = 12;
+        early.Sets()[set]->_teamBScore = 7;
+        early.Sets()[set]->SetCompleted();
+        EXPECT_EQ(early.MatchIsCompleted(), set == 1) << "set " << set;
+    }
+    EXPECT_FALSE(early.Sets()[2]->IsSetCompleted());
+    EXPECT_EQ(early.GetMatchWinner(), TeamsName::A);
 }
 
 TEST(TeamControllerTest, LookupsAndTheDefaultTeam) {
@@ -177,6 +233,10 @@
     EXPECT_EQ(teams.GetPlayerTeam(7), TeamsName::A);
     EXPECT_FALSE(teams.IsSameTeam(p0, p1));
     EXPECT_TRUE(teams.IsSameTeam(0, 5));  // an unknown seat reads as team A
+    // A controller without a player gives seat -1, which falls back like any other unknown seat.
+    EXPECT_EQ(teams.GetPlayerTeam(-1), TeamsName::A);
+    EXPECT_FALSE(teams.IsSameTeam(1, 7));
+    EXPECT_TRUE(teams.IsSameTeam(7, -1));
 }
 
 }  // namespace
